A saved battle without a battle_type gets one worked out from its board and mission when it loads. A saved number that names no kind of battle is taken over as it stands, so the battle goes on as no real kind. Such a save should be treated like one without the value, with one message in the log. Valid saves must load and be written as before.

VisitFields reads "battle_type" straight into the member, with -1 as the default for a missing key. LoadBattle then tests battle_type == -1 and, only in that case, chooses between BATTLE_SECOND_PART, BATTLE_FIRST_PART and BATTLE_ORDINARY by asking IsFinalBattleBoard and IsNextPhase. Any other number skips that choice. The fallback therefore already exists, but a damaged value does not reach it. The battle keeps a type that matches none of the four kinds a battle can have, and anything that later asks for its type probably gets "no" every time.

I want to check the value where it is read, in the same way that KnownMission treats the saved mission name. The alternative is to widen the comparison in LoadBattle to a range test. That comes late: the briefing message is asked for while the fields are still being read, and questions about the next phase may depend on the type too. If an unusable number becomes the unset value at once, everything after it sees the same state as for a save that lacks the key. The derivation itself then needs no new branch. Computed fits this, because it writes the plain member when saving and passes the loaded number to a setter. The key, its position in the table and the written number stay the same.

The accepted values are BATTLE_ORDINARY, BATTLE_TOWER, BATTLE_FIRST_PART and BATTLE_SECOND_PART, plus -1, which has to pass silently because it is what a missing key gives. BATTLE_EITHER_PART needs care. It sits in the same enum with the value 4, but it is only an argument for IsBattleType and never the kind of one battle, so it must be refused. A switch that names the accepted kinds makes this clearer than a comparison against the last enumerator. Since -1 now matters in the check, in the default and in LoadBattle, I give it one name.

Take a save with battle_type = 7. At present the member becomes 7, the test against -1 fails and the battle goes on with type 7. With the check, one error line naming 7 is logged, the member becomes -1, and LoadBattle picks the kind from the loaded board and mission: BATTLE_ORDINARY when the board is not the final one and no next phase follows. With battle_type = 1, the member is BATTLE_TOWER both before and after, and nothing is logged.

A test should load a save holding 7 and one holding 4, and expect each to end with the same type as that save without the key, with the message in the log. It should also load each of the four valid kinds and find it unchanged without the message, and do the same for a missing key, where the type is derived. Saving a battle afterwards should still give the same "battle_type" entry as today for the same member value.

@@ -29,12 +29,35 @@
     Log("Error: the saved battle's mission %s is unknown; it goes on as a plain mission\n", saved.c_str());
     return "Mission";
 }
+
+// What a save without a battle type reads as, until LoadBattle works the type out.
+constexpr int kBattleTypeUnset = -1;
+
+// A number that is no kind of battle counts as a missing one, with one message, so that the type
+// is worked out from the board and the mission. Checked as soon as it is read, before anything
+// asks what kind of battle this is.
+int KnownBattleType(int saved)
+{
+    switch (saved) {
+    case kBattleTypeUnset:
+    case BATTLE_ORDINARY:
+    case BATTLE_TOWER:
+    case BATTLE_FIRST_PART:
+    case BATTLE_SECOND_PART:
+        return saved;
+    default:
+        // BATTLE_EITHER_PART ends here too: it is a question to IsBattleType, no battle's own kind.
+        Log("Error: the saved battle's type %d is unknown; it is worked out from its board and mission\n", saved);
+        return kBattleTypeUnset;
+    }
+}
 }  // namespace
 
 template <class V>
 void BoardPlayer::VisitFields(V& v)
 {
-    v("battle_type", battle_type, -1);
+    v.Computed(
+        "battle_type", battle_type, [&](int saved) { battle_type = KnownBattleType(saved); }, kBattleTypeUnset);
     v.When(V::kLoading || bSecondPart, "second_part", bSecondPart, false);
     v("iCurrentTurn", iCurrentTurn);
     v("iTeamTurn", iTeamTurn, 1);
@@ -111,7 +134,8 @@
     if (mapData.Exists())
         board->LoadMapTable(mapData);
     board->turn = iCurrentTurn;
-    if (battle_type == -1)
+    // A save that names no usable type: the board and the mission, both loaded by now, tell it.
+    if (battle_type == kBattleTypeUnset)
         battle_type = IsFinalBattleBoard() ? BATTLE_SECOND_PART : IsNextPhase() ? BATTLE_FIRST_PART : BATTLE_ORDINARY;
     // A table written before the second board was marked of its own: the final battle's second
     // part is one.
